Let user scripts write times as clock times. Where an action takes SECONDS, a script can only give a plain number of seconds today, so a long wait for a slow job has to be worked out by hand: ninety minutes is 5400. Accept M:SS and H:MM:SS as well, with an optional fraction on the seconds, so that 1:30 means ninety seconds. Minutes and seconds that follow a colon need two digits below 60. When a line is refused and its last argument is an attempted clock time, the error should also show the accepted forms. Plain numbers keep their present meaning.

ParseSeconds turns one token into milliseconds and returns -1 when the token is not a time. It refuses a quoted token, then refuses any character other than a digit or a point, and only then lets strtod convert the rest. A colon fails that character test, so the word 1:30 gives -1 before any conversion happens. The script author is left with "expected: " and the usage of the action, which speaks of SECONDS and nothing else.

That is correct but awkward for long waits. The default wait in UserScript is 120000 milliseconds, so a script that overrides it for a slow job is probably thinking in minutes already. Writing 5400 for ninety minutes is easy to get wrong, and the number is hard to check when the script is read later. A clock time such as 1:30:00 says what is meant.

I considered unit suffixes such as ms or min, but they bring a small vocabulary with spelling variants to decide on. The colon form needs no new words and cannot be confused with a plain number, because a colon is refused in every time today. It also stays inside one token, so the arguments of an action keep their count and order. The one thing to settle is that two fields mean minutes and seconds, not hours and minutes, which suits an argument called SECONDS.

The numeric check is worth keeping as it is, since it rules out signs, exponents, hexadecimal and "inf". I move it into a helper, ParseNumber, that works on a string and returns a double, or -1 for a bad number. ParseSeconds then walks the fields between colons, multiplies the running total by 60 and adds the next field. A plain number is simply the case with one field: the total starts at 0, so 0.0006 still gives 0.0006 seconds and still rounds to 1 millisecond.

The fields need stricter rules than the plain number. Only the last one may hold a fraction, because 1.5:30 has no obvious reading. A field after a colon needs exactly two digits before any point and a value below 60, so 1:5 and 1:75 are both refused instead of being guessed at. The first field is free, which lets 90:00 stand for ninety minutes. A fourth field is refused, and so is an empty one, so 1: and :30 fail as well.

With concrete values, the token 1:30 gives -1 under the present code. Under the new code the fields are 1 and 30, the total is 1 * 60 + 30 = 90 seconds, and the result is 90000. The token 1:05:00 goes from 1 to 65 to 3900 and gives 3900000, while 1:30.25 gives 90250. The plain token 5 gives 5000 both before and after.

The limit of 1e9 seconds has to apply to the total rather than to single fields, or a large hour count would slip past it. I therefore test it after the loop, which still bounds the result at 1e12 milliseconds. For example, 16666666:40 is exactly 1e9 seconds and is accepted, and 16666666:41 is refused. A first field with hundreds of digits is either refused by the isfinite test or produces a total above the limit, so it never reaches llround.

The error text needs some care. SECONDS in the usage does not reveal the clock form, but adding an explanation to every failed time would change messages for lines that have nothing to do with it. I add the hint only when the action takes a time and its last argument is a bare word made of digits, points and at least one colon. So wait 1:75 gets the extra explanation, while a failed time without a colon keeps its message. An unquoted word such as Error: holds letters and gets no hint either, since missing quotes are the likelier mistake there.

That condition needs to know which shapes end in a time. A small function beside the Shape enum, TakesTime, names the four of them, which is clearer than searching the usage text for a word. The comment above the enum also has to say what SECONDS now covers. Nothing changes in the step itself: timeoutMs remains a count of milliseconds, so whatever runs the steps should not need to know how the time was written. The fuzzer parses the source of a step again on its own, and a clock time converts the same way there because the conversion depends only on the token.

Tests should pin 1:30, 0:05, 90:00, 1:05:00 and 1:30.25 to their milliseconds, with both an action that requires a time and one where it is optional. They should refuse 1:5, 1:75, 1:60:00, 1.5:30, 1:, :30 and 1:00:00:00, and check that the message for one of these mentions M:SS. The two values on either side of the limit deserve a case, and so does a bad time without a colon, to hold its message steady.

@@ -11,6 +11,7 @@
 #include "platform/os/RegularFile.h"
 #include "platform/os/TextFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -27,7 +28,8 @@
     bool quoted = false;
 };
 
-// The arguments each verb takes, after the verb itself.
+// The arguments each verb takes, after the verb itself. SECONDS is a number of seconds or a clock
+// time, M:SS or H:MM:SS.
 enum class Shape {
     Nothing,          // about
     Control,          // click CONTROL
@@ -40,6 +42,13 @@
     FilePathOrCancel, // file "PATH" | file cancel
     KeyName,          // press KEY
 };
+
+// Whether the last argument of a shape is a time, required or optional.
+bool TakesTime(Shape shape)
+{
+    return shape == Shape::ControlSeconds || shape == Shape::OptTextSeconds ||
+           shape == Shape::TextSeconds || shape == Shape::Seconds;
+}
 
 // One row for each action word. ParseLine checks the arguments by shape, and shows usage after
 // "expected: " when they do not fit, so the two must agree.
@@ -139,25 +148,62 @@
     return {};
 }
 
-// A number of seconds (whole or with a fraction) as milliseconds; -1 when it is none.
-int64_t ParseSeconds(const Token& token)
-{
-    if (token.quoted || token.value.empty())
+// An unsigned decimal number, whole or with a fraction; -1 when the text is none.
+double ParseNumber(const std::string& text)
+{
+    if (text.empty())
         return -1;
     // strtod alone would also accept signs, exponents, hexadecimal and "inf", so other characters
     // are ruled out first.
-    for (char c : token.value)
+    for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.')
             return -1;
     char* end = nullptr;
-    double seconds = std::strtod(token.value.c_str(), &end);
+    double number = std::strtod(text.c_str(), &end);
     // "1.2.3" leaves ".3" unread and "." converts nothing, so end does not reach the terminator
-    // and both are refused. The cap of 1e9 seconds keeps the result at 1e12 ms, well within
-    // int64_t.
-    if (*end != '\0' || !std::isfinite(seconds) || seconds > 1e9)
+    // and both are refused.
+    return *end == '\0' && std::isfinite(number) ? number : -1;
+}
+
+// A time as milliseconds; -1 when it is none. It is a number of seconds, or a clock time M:SS or
+// H:MM:SS; the seconds may have a fraction in either form.
+int64_t ParseSeconds(const Token& token)
+{
+    if (token.quoted)
+        return -1;
+    double seconds = 0;
+    size_t start = 0;
+    for (int fields = 1;; ++fields) {
+        size_t colon = token.value.find(':', start);
+        bool last = colon == std::string::npos;
+        const std::string field = token.value.substr(start, last ? colon : colon - start);
+        double number = ParseNumber(field);
+        size_t wholeDigits = std::min(field.find('.'), field.size());
+        // Only the last field may have a fraction.
+        if (number < 0 || (!last && wholeDigits != field.size()))
+            return -1;
+        // A field after a colon has two digits and stays below 60: 1:5 and 1:75 are refused.
+        if (fields > 1 && (wholeDigits != 2 || number >= 60))
+            return -1;
+        seconds = seconds * 60 + number;
+        if (last)
+            break;
+        if (fields == 3)
+            return -1;
+        start = colon + 1;
+    }
+    // The cap of 1e9 seconds keeps the result at 1e12 ms, well within int64_t.
+    if (seconds > 1e9)
         return -1;
     // Rounds to the nearest millisecond: 0.0006 becomes 1, where truncation would give 0.
     return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
+// Whether a bare word is meant as a clock time, well formed or not.
+bool LooksLikeClock(const Token& token)
+{
+    return !token.quoted && token.value.find(':') != std::string::npos &&
+           token.value.find_first_not_of("0123456789.:") == std::string::npos;
 }
 
 // Quoting decides the meaning: a quoted token is the control's text even when it is all digits,
@@ -377,6 +423,9 @@
         // was searched.
         if (entry->shape == Shape::KeyName)
             error += ", KEY one of " + KeyList();
+        // SECONDS does not show the clock form, so it is spelled out where one was tried.
+        if (TakesTime(entry->shape) && !args.empty() && LooksLikeClock(args.back()))
+            error += ", SECONDS also as M:SS or H:MM:SS with MM and SS from 00 to 59";
         return 0;
     }
     steps.push_back(std::move(step));
